The sample-data test checks only one side of one IB extension and one side of one OR extension, on real bars. The opposite sides and the further extensions could be wrong on every bar period and the test would still pass. Outside RTH, only the OR high, the IB high and the open are checked for being blank.

Please cover every IB and OR extension on the sample bars, above and below the range, including factors the user has changed. Also confirm that all OR and IB levels and their extensions are blank outside RTH. Keep the current checks on the default factors.

The per-bar loop already has the right reference data. `day.initialBalance` and `day.openingRange` are filtered directly from the rows, and `orFinal` and `ibFinal` say when each window has closed. What it does with them for the extensions is thin: it compares `IBUp1` with high plus 0.5 times the height, and `ORDown1` with low minus 1.0 times the height. The `Level` enum has eight IB extension slots and four OR extension slots, so ten of the twelve are never compared with the sample rows here.

The gap matters because these slots come in mirrored pairs. Take the IB of 110-95 that the present comment uses. The test expects `IBUp1` to be 117.5, and its mirror `IBDown1` should be 95 - 7.5 = 87.5. If the study subtracted from the high instead and drew 102.5, the present lines would still pass. With both sides checked, that bar fails and the message names its slot. The OR has the same hole on the other side: for an OR of 104-100, `ORDown1` is expected at 96, while nothing looks at `ORUp1`, which should be 108.

The second gap is outside RTH. The loop requires 0 from `ORH`, `IBH` and `RTHOpen` there, but a low, a midpoint or an extension left over from the finished session would go unnoticed. `ORH` is slot 0 and `ORDown2` is slot 17, and everything between them belongs to the OR or the IB. One loop over that span therefore covers all eighteen slots, and it still includes the two checks it replaces. `RTHOpen` lies beyond the span, so its own line stays, as does the prior-day check.

For the factors, I do not want to rely on defaults I would have to guess. The present assertions establish only two of them: 0.5 for the first IB extension and 1.0 for the first OR extension. The inputs for the others follow `IbExt1` and `OrExt1`. `IbExt1` is 5, `OrExt1` is 9 and `PriorDayFrom` is 11, which leaves exactly four IB slots and two OR slots. That matches the four IB pairs and two OR pairs in `Level`, so the later factors are very probably at `IbExt1 + 1` to `IbExt1 + 3` and at `OrExt1 + 1`.

I set those four inputs explicitly, to 1.25, 1.75 and 2.5 for the IB and 1.5 for the OR, and leave the first input of each group alone. Setting the first ones as well would look tidier, but it would weaken the test: today it also proves that the default factors are 0.5 and 1.0, and that must not be lost. Values that differ from one another also help, because a study that read the wrong factor input for a pair would then produce a visibly different price.

With those factors, the 110-95 range has a height of 15, so `IBUp2` should be 128.75 and `IBDown2` 76.25, while `IBUp4` should be 147.5 and `IBDown4` 57.5. For the 104-100 OR, `ORUp2` should be 110 and `ORDown2` 94. The present lines compare none of these six values with anything.

The comparisons use `EXPECT_EQ` on floats, so rounding needs some thought. I keep the present approach: form the height and the result in double, then round once to float. The sample prices are probably all in quarter points, and the chosen factors are multiples of a quarter, so each product is a multiple of one sixteenth. A float at the index's price level represents that exactly, and the order of operations inside the study should make no difference.

Writing twelve assertions inline would repeat the same conditional expression twelve times. `expectRange` already shows the pattern to follow: a free function that takes the instance, the bar index, a first slot, the reference range and whether the range is due. `expectExtensions` does the same for the pairs, and it takes the factors as a `std::span` so that one function serves both the four IB factors and the two OR factors. It relies on each up slot being followed by its down slot, which is the order in `Level`, and its comment says so.

The conditions stay as they are. An extension is due only once its window has closed, and until then the slot must be 0, unlike the OR and IB themselves, whose forming values are drawn. An empty range also gives 0. That case matters for the hourly bars, where probably no bar starts between 09:30 and 09:44, so the OR has nothing to extend. Passing `orFinal` and `ibFinal` as `due`, and testing `r.valid` inside the function, preserves both rules for every pair.

Two comments have to follow. The one on `ShowOrExt` says it is switched on so that `ORDown1` can be checked, which becomes too narrow. The file's opening comment should also mention the extensions. No new test case is needed, because the parameterised test already runs once per bar period and the wider checks apply to all four files.

@@ -2,9 +2,12 @@
 // the sample rows: each day's OR (09:30-09:44), IB (09:30-10:29), RTH high,
 // low and last close, and the overnight from the prior day's 18:00 to the
 // 09:30 open. The same check runs on 1-, 5-, 30- and 60-minute bars, where
-// the bar period decides which bars fall into the OR and IB windows.
+// the bar period decides which bars fall into the OR and IB windows. The
+// extensions above and below the OR and IB are checked against the same
+// ranges.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "session_levels_fixture.h"
 
@@ -106,6 +109,29 @@
     EXPECT_EQ(s.value(high + 2, i), on ? r.mid() : 0.0f) << "bar " << i;
 }
 
+// Extension factors, nearest pair first. The first of each list is the study's default; the test
+// sets the others. Multiples of a quarter keep the expected prices exact in float.
+constexpr float kIbFactors[] = {0.5f, 1.25f, 1.75f, 2.5f};
+constexpr float kOrFactors[] = {1.0f, 1.5f};
+
+// Checks one pair of slots per factor, which relies on the Level enum listing each up slot
+// directly before its down slot. Up is high + factor × height and down is low - factor × height:
+// a range of 110-95 with factor 0.5 gives 117.5 and 87.5. When the range is not due or has no
+// bars, both slots must be 0.
+void expectExtensions(const replay::StudyInstance& s, std::int32_t i, Level firstUp,
+                      std::span<const float> factors, const Range& r, bool due) {
+    const bool on = due && r.valid;
+    const double height = double{r.high} - r.low;
+    std::int32_t up = firstUp;
+    for (const float factor : factors) {
+        EXPECT_EQ(s.value(up, i), on ? static_cast<float>(height * factor + r.high) : 0.0f)
+            << "bar " << i << " slot " << up;
+        EXPECT_EQ(s.value(up + 1, i), on ? static_cast<float>(r.low - height * factor) : 0.0f)
+            << "bar " << i << " slot " << up + 1;
+        up += 2;
+    }
+}
+
 // With no prior day, all three PD slots must be 0.
 void expectPriorDay(const replay::StudyInstance& s, std::int32_t i, const Day* prior) {
     EXPECT_EQ(s.value(PDH, i), prior ? prior->rth.high : 0.0f) << "bar " << i;
@@ -120,8 +146,13 @@
     const std::map<std::int64_t, Day> days = referenceDays(bars);
     // 0 blanks no session; the Sessions tests show 0 keeps Monday's open like 3 does.
     study.setIntInput(SessionsToShow, 0);
-    // OR extensions are off by default; this turns them on so ORDown1 can be checked.
+    // OR extensions are off by default; this turns them on so they can be checked.
     study.setIntInput(ShowOrExt, 1);
+    // The first factor of each group stays untouched, so that its default is checked too.
+    for (std::int32_t k = 1; k < 4; ++k) {
+        study.setFloatInput(IbExt1 + k, kIbFactors[k]);
+    }
+    study.setFloatInput(OrExt1 + 1, kOrFactors[1]);
     recalculate(bars);
     const Day* prior = nullptr;
     const Day* current = nullptr;
@@ -134,8 +165,10 @@
                 prior = current;  // the first bar outside RTH finishes the session
                 current = nullptr;
             }
-            EXPECT_EQ(at(ORH, i), 0.0f);
-            EXPECT_EQ(at(IBH, i), 0.0f);
+            // ORH to ORDown2 are the OR and IB levels and all their extensions.
+            for (std::int32_t slot = ORH; slot <= ORDown2; ++slot) {
+                EXPECT_EQ(study.value(slot, i), 0.0f) << "bar " << i << " slot " << slot;
+            }
             EXPECT_EQ(at(RTHOpen, i), 0.0f);
             expectPriorDay(study, i, prior);
             continue;
@@ -156,19 +189,9 @@
         if (ibFinal) {
             expectRange(study, i, IBH, day.initialBalance, true);
         }
-        const Range& ib = day.initialBalance;
-        // IBUp1 is high + 0.5 × height. For the IB 110-95 in twoDays that gives 110 + 7.5 = 117.5.
-        EXPECT_EQ(at(IBUp1, i), ibFinal && ib.valid
-                                    ? static_cast<float>((double{ib.high} - ib.low) * 0.5 + ib.high)
-                                    : 0.0f)
-            << i;
-        const Range& orr = day.openingRange;
-        // ORDown1 is low - 1 × height.
-        EXPECT_EQ(at(ORDown1, i),
-                  orFinal && orr.valid
-                      ? static_cast<float>(double{orr.low} - 1.0 * (double{orr.high} - orr.low))
-                      : 0.0f)
-            << i;
+        // Extensions are not drawn while their range forms, so they are checked on every RTH bar.
+        expectExtensions(study, i, IBUp1, kIbFactors, day.initialBalance, ibFinal);
+        expectExtensions(study, i, ORUp1, kOrFactors, day.openingRange, orFinal);
         // The overnight is due on every RTH bar, since it completes at the open.
         expectRange(study, i, ONH, day.overnight, true);
         expectPriorDay(study, i, prior);
